UpdateToHandleInput in KTHPInputFilter is harder to follow than its rules are. It works out the button of the touch before it knows whether the frame is a drag, although only OnDragScreen reports a button. It also tests slot.HasMoved in two places to separate drags, ignored movement and taps. Please simplify it so that the button is determined only for frames that send a drag, and so that the handling of a moved touch reads as one case. The scripts must receive the same OnDragScreen and OnClickCollider calls with the same arguments as today.

Once it has checked that there is exactly one touch, UpdateToHandleInput sets button to FingerTouch. If Ctrl.IsDesktop() answers true, it then runs a switch on touch.FingerId() that turns -1, -2 and -3 into MouseLeft, MouseRight and MouseMiddle. Only after that does it read the phase. A Began frame sets m_touchHasBegun and returns, so the button computed for it is thrown away. The tap path does not use the button either, because the only reader is the lambda that pushes the arguments of OnDragScreen.

The second awkward point is how movement is decided. The drag branch is guarded by m_touchHasBegun && slot.HasMoved, and right after it a separate test of slot.HasMoved returns for movement that has no armed drag. To see that a moved touch can never become a tap, a reader has to combine the two conditions and notice that the second one only catches what the first one lets through. The rule itself is simple: a touch that has moved is a drag if one is armed, and is otherwise ignored.

I move the mapping from finger id to button into a small file-local function, DesktopButton, which returns directly from each case and so needs neither a mutable variable nor break statements. It lives in an unnamed namespace because it needs nothing from the filter, and a private member would have to be declared in the header. The desktop question stays at the point of use, next to dx, where a conditional expression picks either DesktopButton or FingerTouch. The button then becomes const and sits directly above the call that sends it.

For the movement part, I make slot.HasMoved the outer condition and put an early return for !m_touchHasBegun inside it. The rest of the drag code keeps its indentation and its order, and the later test of slot.HasMoved disappears because the outer branch always returns. I could instead nest the whole drag body under a second if, but that would indent the Lua call one level further and give a reader nothing in return. I leave the tap conditions as they are, since each of them is a separate rule.

Take a desktop touch with finger id -2, an armed drag, phase Moved, HasMoved true, and x going from 300 to 320. Today the switch sets MouseRight, the combined condition holds, and OnDragScreen gets dx -20, MouseRight and ended false. With the new lines the outer condition holds, the inner guard is passed, dx is again -20, DesktopButton(-2) returns MouseRight, and the same three values are sent. Off the desktop the same touch reports FingerTouch both before and after.

Now take a slot with HasMoved true and m_touchHasBegun false, in phase Ended. Today the combined condition fails and the second test returns before the tap conditions are reached. With the new lines the outer condition holds and the inner guard returns at once, so this still sends neither a drag nor a tap. If HasMoved is false, both forms skip the drag code and go on to the tap conditions, whether or not the flag is armed. The flag is still set on Began and cleared on a moving frame that ends, so its lifetime does not change.

One small difference remains. This function now asks Ctrl.IsDesktop() only on frames that send a drag, and no longer on Began frames, taps or ignored movement. IsDesktop calls a function that the game core hands in through SetHostHooks, and an empty one simply counts as not the desktop. That function probably just reports a fixed property of the build, so asking it less often should have no effect, but it is worth checking that it does nothing else.

Tests should pin down the button for the ids -1, -2 and -3 on the desktop, FingerTouch for any other id there, and FingerTouch for id -1 off the desktop. They should also cover an armed drag whose last moving frame arrives with ended true, after which further movement without a new Began sends nothing. A moved touch without an armed drag that ends over a collider should not call OnClickCollider, since that is the case in which the two movement tests become one.

@@ -24,6 +24,26 @@
     return Ostrel::Camera::Main();
 }
 
+namespace
+{
+// The button of a finger id on the desktop, where the three mouse buttons have ids of their own;
+// any other id is a finger.
+InputType DesktopButton(int fingerId)
+{
+    switch (fingerId)
+    {
+    case -1:
+        return InputType::MouseLeft;
+    case -2:
+        return InputType::MouseRight;
+    case -3:
+        return InputType::MouseMiddle;
+    default:
+        return InputType::FingerTouch;
+    }
+}
+} // namespace
+
 bool KTHPInputFilter::Tick(float /*deltaTime*/)
 {
     UpdateToHandleInput();
@@ -41,34 +61,19 @@
     }
     const TouchState& slot = Ctrl.TouchStates[0];
     const Touch3& touch = slot.ThisTouch;
-    InputType button = InputType::FingerTouch;
-    // Off the desktop this mapping is skipped and the button stays FingerTouch, as it does on the
-    // desktop for ids other than the three mouse ones.
-    if (Ctrl.IsDesktop())
-    {
-        switch (touch.FingerId())
-        {
-        case -1:
-            button = InputType::MouseLeft;
-            break;
-        case -2:
-            button = InputType::MouseRight;
-            break;
-        case -3:
-            button = InputType::MouseMiddle;
-            break;
-        default:
-            break;
-        }
-    }
     const TouchPhase phase = touch.Phase();
     if (phase == TouchPhase::Began)
     {
         m_touchHasBegun = true;
         return;
     }
-    if (m_touchHasBegun && slot.HasMoved)
+    if (slot.HasMoved)
     {
+        // Movement without an armed drag is neither a drag nor a tap.
+        if (!m_touchHasBegun)
+        {
+            return;
+        }
         // The last moving frame still sends its distance, with ended true, and disarms the flag so
         // that the next drag needs a new Began.
         const bool ended = phase == TouchPhase::Ended;
@@ -78,6 +83,8 @@
         }
         // Last minus current, so a move to the right is negative: from x 300 to x 320 gives -20.
         const double dx = slot.LastTouch.Position().x - touch.Position().x;
+        // Off the desktop the button is FingerTouch whatever the id.
+        const InputType button = Ctrl.IsDesktop() ? DesktopButton(touch.FingerId()) : InputType::FingerTouch;
         KTInputCtrl::CallLuaGlobal("OnDragScreen",
                                    [dx, button, ended](lua_State* L)
                                    {
@@ -86,11 +93,6 @@
                                        LuaDLL::lua_pushboolean(L, ended);
                                        return 3;
                                    });
-        return;
-    }
-    // Movement without an armed drag is not a tap either.
-    if (slot.HasMoved)
-    {
         return;
     }
     // A tap needs an end without movement, a slot whose stored begin really was a Began touch, and
